Several checks in the Wine registry tests pass without exercising what they claim. The binary non-registry sample is cut off inside its value line, the 32-bit-before-64-bit check uses a file with no 64-bit key, and reading truncated copies of the sample file checks no result. The second read of a damaged user.reg looks only at warnings, and the "left unchanged" check only searches for one string. A regression in any of these places could go unnoticed. Make these tests fail when the behaviour they describe breaks, with no change to the program itself.

The clearest fault is the binary sample in the damaged-file cases. It is built with an explicit length because it starts with a NUL byte, but the length given is 13 while the literal holds 16 bytes: 4 for the junk line, 4 for `[A]` and its newline, and 8 for the value line. The text therefore ends at `"v"="`, just after the opening quote. The case is meant to show that a file without the registry header yields no value, yet this text contains no complete value that a careless reader could return.

I prefer to limit the explicit length to the part that needs it. The first four bytes, `\0\x01\xFF\n`, are built with length 4, and the key and value lines are appended as an ordinary literal. Correcting 13 to 16 would work too, but it leaves a count that has to be redone whenever the text changes. The expected numbers stay at 1 and 0. The `REGEDIT4` case directly above already expects the same for a wrong header followed by a complete value, so the binary sample should behave the same way once it is whole.

The second weak spot is the 32-bit view. The comment says that it comes before the 64-bit view, but the system.reg written there holds a single key, the one under `Wow6432Node`. If the lookup tried the 64-bit view first, it would find nothing there, fall through to the 32-bit key and return the same path. The assertion holds for either order, so it says nothing about the order.

To make the order matter, both keys have to be in the same file with different values. The 64-bit key gets `C:\Other` and the 32-bit key keeps its present path. A reader that tries the views in the wrong order now returns the `Other` directory under drive_c, and the expected path no longer matches. I place the 64-bit key first in the file, so a reader that simply takes the first matching key in file order fails as well. The `writeReg` helper is called with one key and one value, so I write this text directly instead of complicating the helper for a single use.

The loop over truncated copies of the sample looks up `Wide` and discards the result, so it detects a crash or a hang but not a wrong value. A truncated file is exactly where a reader might hand out half a string. I cannot simply demand that `Wide` be either missing or complete. It is a hex list with no closing mark, so a cut between bytes may well look like a shorter valid list. That lookup therefore stays as it is, with a comment that gives the reason.

A quoted string does have a closing mark, which gives an exact rule: no value before the closing quote is present, and the whole value from then on. I use the `Quoted` entry because its text contains escaped quotes. For a cut that ends at `"Quoted"="say \"`, the present loop accepts any outcome, while the new check requires no value. A reader that took the escaped quote for the terminator would fail there. One character past the last content, when the real closing quote is included, the expected value becomes `say "hi"`, a tab, `tab` and a newline.

The boundary is computed by finding the line in the sample, not by writing down an offset, and an assertion stops the test if the line is not found. Without that assertion, a later change to the sample would produce a meaningless boundary. The cut directly after the closing quote has no newline, and I expect the value there too, since a last line without a newline is probably still read as a line. Each lookup gets its own `RegistryFile`, so the `Quoted` check does not depend on the stream state that the `Wide` lookup leaves behind.

In the damaged user.reg test, the second read checks only that `Warnings` is empty. An implementation that remembered the file as damaged and skipped it from then on would satisfy that while losing the user's value. `ReadRegistryValue` also falls back to the user's own documents folder after the prefixes, so such a failure could even yield a plausible path. I keep the second reading and check its `Value` and `Source` as well as its warnings, and I check the source of the first reading too.

The last check is said to show that user.reg is unchanged, but it only confirms that `/mine` does not occur in it. Dropping the `[broken` line or rewriting the file would pass. Keeping the original text in `regText` and comparing the whole file with it covers those cases, and it still excludes `/mine`, because the original does not contain it.

The program needs no change for any of this. The headers already promise that the 32-bit view is read first and that a prefix is never written, so the new expectations follow from the documented behaviour. I deliberately leave the problem counts for truncated files unchecked, since they depend on where each cut falls and would tie the test to details that nobody relies on.

@@ -111,7 +111,8 @@
   };
   const Case cases[] = {
       {"REGEDIT4\n[A]\n\"v\"=\"x\"\n", 1, 0},
-      {std::string("\0\x01\xFF\n[A]\n\"v\"=\"x\"\n", 13), 1, 0},
+      // The explicit length keeps the leading NUL byte; the key and value lines after it are whole.
+      {std::string("\0\x01\xFF\n", 4) + "[A]\n\"v\"=\"x\"\n", 1, 0},
       {header + "[A\n\"v\"=\"x\"\n", 2, 0},
       {header + "[A]\n\"v\"=\"unterminated\n", 0, 3},
       {header + "[A]\n\"v\"=\"bad \\x escape\"\n", 0, 3},
@@ -135,12 +136,21 @@
       EXPECT_EQ(lookup.Problems[0].Line, c.LookupProblemLine);
     }
   }
-  // Every cut of a good file reads without harm.
+  // Every cut of a good file reads without harm and never gives a shortened quoted string: the
+  // value is missing until its closing quote is there, and whole from then on.
   const std::string good = kSystemReg;
-  // Each truncated prefix of the sample is read and looked up. The test only requires that this
-  // finishes, and no result is checked.
-  for (size_t length = 0; length < good.size(); ++length)
-    FileOf(good.substr(0, length)).FindString("Software\\KIVO Sports\\KIVO 09", "Wide");
+  const std::string key = "Software\\KIVO Sports\\KIVO 09";
+  const std::string line = "\"Quoted\"=\"say \\\"hi\\\"\\ttab\\n\"";
+  const size_t lineStart = good.find(line);
+  ASSERT_NE(lineStart, std::string::npos);
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    // A hex list has no closing mark, so this lookup only has to finish.
+    FileOf(cut).FindString(key, "Wide");
+    std::optional<std::string> expected;
+    if (length >= lineStart + line.size()) expected = "say \"hi\"\ttab\n";
+    EXPECT_EQ(FileOf(cut).FindString(key, "Quoted").Value, expected) << "cut at " << length;
+  }
 }
 
 TEST(SteamLibrariesTest, ListsThePathsOfBothFormats) {
@@ -261,9 +271,14 @@
   writeReg(library / "steamapps/compatdata/100/pfx", "system.reg",
            "Software\\\\KIVO Sports\\\\KIVO 09", "Q:\\\\KIVO");
   EXPECT_EQ(ReadFromPrefixes(RegistryRoot::kLocalMachine, key, "Install Dir").Value, "Q:\\KIVO");
-  // The 32-bit view of a 64-bit prefix comes before the 64-bit view.
-  writeReg(PrefixDir(), "system.reg", "Software\\\\Wow6432Node\\\\KIVO Sports\\\\KIVO 09",
-           "C:\\\\Program Files\\\\KIVO SPORTS\\\\kivo 09");
+  // The 32-bit view of a 64-bit prefix comes before the 64-bit view. Both hold the value here, and
+  // the 64-bit key stands first in the file.
+  WriteText((PrefixDir() / "system.reg").string(),
+            "WINE REGISTRY Version 2\n"
+            "[Software\\\\KIVO Sports\\\\KIVO 09] 1\n"
+            "\"Install Dir\"=\"C:\\\\Other\"\n"
+            "[Software\\\\Wow6432Node\\\\KIVO Sports\\\\KIVO 09] 1\n"
+            "\"Install Dir\"=\"C:\\\\Program Files\\\\KIVO SPORTS\\\\kivo 09\"\n");
   const RegistryReading reading = ReadFromPrefixes(RegistryRoot::kLocalMachine, key, "Install Dir");
   EXPECT_EQ(reading.Value, DriveC() + "/Program Files/KIVO Sports/KIVO 09");
   EXPECT_EQ(reading.Source, "Wine prefix " + PrefixDir().string());
@@ -288,26 +303,31 @@
   ScopedEnvironment prefixEnv("WINEPREFIX", "");
   ScopedEnvironment store("KIVOFS_REGISTRY", dir_.File("registry"));
   const std::string reg = (PrefixDir() / "user.reg").string();
-  WriteText(
-      reg,
-      "WINE REGISTRY Version "
-      "2\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-      "\"Personal\"=\"C:\\\\users\\\\me\\\\Documents\"\n[broken\n");
+  const std::string regText =
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+      "\"Personal\"=\"C:\\\\users\\\\me\\\\Documents\"\n"
+      "[broken\n";
+  WriteText(reg, regText);
   fs::create_directories(PrefixDir() / "drive_c" / "users" / "me" / "Documents");
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   const RegistryReading first = ReadRegistryValue(RegistryRoot::kCurrentUser, key, "Personal");
   EXPECT_EQ(first.Value, DriveC() + "/users/me/Documents");
-  // The damaged file is named with its line number on the first read only. The second read below
-  // gives no warning.
+  EXPECT_EQ(first.Source, "Wine prefix " + PrefixDir().string());
+  // The damaged file is named with its line number on the first read only.
   EXPECT_EQ(first.Warnings, (std::vector<std::string>{reg + ":4: damaged key name"}));
-  EXPECT_TRUE(ReadRegistryValue(RegistryRoot::kCurrentUser, key, "Personal").Warnings.empty());
+  // The second read gives no warning, yet still takes the value from the damaged file.
+  const RegistryReading second = ReadRegistryValue(RegistryRoot::kCurrentUser, key, "Personal");
+  EXPECT_EQ(second.Value, DriveC() + "/users/me/Documents");
+  EXPECT_EQ(second.Source, "Wine prefix " + PrefixDir().string());
+  EXPECT_TRUE(second.Warnings.empty());
   // With a value written to the store, the store is read before any prefix. The prefix's user.reg
   // is left unchanged.
   WriteRegistryString(RegistryRoot::kCurrentUser, key, "Personal", "/mine");
   const RegistryReading stored = ReadRegistryValue(RegistryRoot::kCurrentUser, key, "Personal");
   EXPECT_EQ(stored.Value, "/mine");
   EXPECT_EQ(stored.Source, "registry store " + dir_.File("registry"));
-  EXPECT_EQ(test::ReadText(reg).find("/mine"), std::string::npos);
+  EXPECT_EQ(test::ReadText(reg), regText);
 }
 
 }  // namespace
